OddPlacesAreClearErrorsAndNothingBlocks checks for leftover temporaries under the name settings.xml only. After a save through the dangling link, to the 4,000-character path or to the name with newlines, a stranded temporary would go unnoticed. Please make that check follow the file the save really writes, wherever it lies in the case's folder, and check that each place keeps its kind. Also cover a link to a folder and a link to a file in another folder. The test should no longer recognise places by their label, and every skipped place should be reported.

The last check in OddPlacesAreClearErrorsAndNothingBlocks lists the names directly inside dir and asks IsTemporaryNameOf("settings.xml", name) for each. That question only makes sense when the file being saved is called settings.xml and lies directly in dir. For several places in OddPlaces that is not so, and there the check passes whatever the save leaves behind.

The name with newlines is the plainest example. The path is settings\nwith\nlines.xml, and a temporary of a save takes the target's name, then a dot and six letters or digits. A stranded one could be settings\nwith\nlines.xml.AbC123. Under the present lines IsTemporaryNameOf compares that with settings.xml, answers false, and the EXPECT_FALSE is satisfied. When the question is asked with path.filename() instead, the answer is true and the case fails, as it should.

The dangling link has the same fault for another reason. Its own name is settings.xml, but a save follows it and creates elsewhere.xml, so a leftover would be called something like elsewhere.xml.AbC123. The present check never asks about that base name. The 4,000-character path fails twice over: its file has a long name of its own, and it lies many folders below dir, while FileNamesIn(dir) lists only the top level.

So the check needs two things: the right base names and the right depth. I take the base names from the place itself, namely path.filename() and the filename of what the link names when path is a symbolic link. For the depth I walk dir with fs::recursive_directory_iterator. By default it does not descend through directory links, so a link to a folder or to something under /proc cannot lead the walk out of the case's folder.

I read the link's target with fs::read_symlink before the load and the save, while the place is still as make left it. Only the filename of the target is used, so it does not matter whether the link is relative or absolute. For the link loop this gives settings.xml.b, which is harmless: the link of that name does not itself match the temporary pattern, because its suffix is one character and not six.

An alternative is to compare the whole listing before and after the save. That is stricter, but it would also pin down behaviour this test has no opinion on, such as whether a damaged file is set aside under another name. Staying with IsTemporaryNameOf keeps the claim the test already makes and only makes it true for all the places.

The wrong base name has a root in how the places are built. make returns a bool and receives a path fixed in advance, so a place that is odd by its name cannot be expressed. The test body compensates by comparing place.what with "a 4,000-character path" and "a name with newlines" and by creating those files itself, while their make lambdas do nothing. Rewording a label would silently turn the case into a load of a settings.xml that does not exist.

I therefore let make receive the folder and return the path of the place it made, or an empty optional when it could not. Each case then owns both its name and its contents, and the body has a single route for all of them. I considered keeping the bool and adding a separate name field to OddPlace, but LongPath computes its last component from the length of the folder's path and creates the intermediate folders, so it fits better as a step of making than as a fixed value. A small helper, MadeAt, turns the success of a system call into the optional, which spares every lambda the same conditional expression.

The length check on the long path must survive this move. At present it is an ASSERT_EQ against 4000u in the test body. Inside a lambda that returns a value, ASSERT_EQ does not compile, because it expands to a plain return. EXPECT_EQ does compile and still fails the test when the length is wrong, so nothing is loosened. I do not express it as a condition of MadeAt, because a wrong length would then become a skip.

Skipping deserves attention too. The comment on make promises a message, but only the mode 000 case prints one. If mkfifo or symlink fails, the lambda returns false and the body removes the folder and continues without a word. I print the "[ SKIPPED  ]" line in the body, with place.what, so it covers every case. The mode 000 lambda still explains why root cannot use it, without the prefix, since the body's line follows directly. I leave a failed make as a skip rather than a failure, because a restricted environment may legitimately forbid some of these calls.

Since the place's path is now known uniformly, it is cheap to check that the place keeps its kind. I record fs::symlink_status(path).type() before the load and compare it after the save. A FIFO whose save is refused must still be a FIFO, and a link saved through must still be a link. Today a save that replaced the dangling link with a regular file would pass this test: the reload would succeed and the event counts would match. The comparison casts to int, as the Outcome comparison in the same test does, so a failure prints readable numbers.

Two link cases are missing beside the loop and the dangling link. A link to a folder should be NotAFile on load, as the settings_file.h contract describes for anything that is no regular file, and its save should be refused, since a file cannot be renamed over a folder. A link to a valid file in another folder should load one event and save. I give that target the name elsewhere.xml in a folder called kept, so both the base name and the location differ from the link's. That exercises exactly the two properties the old check lacked.

I expect these cases to hold with the program as it stands. WriteFileAtomically is documented to follow a link to the file it names, and ReadSettingsFile to read only a regular file and to throw TSettingsNotAFile otherwise. The load's message must contain the link's path, which the existing link cases already demand. The cleanup at the end also still works: chmod through the folder link sets 0644 on an empty folder, which is the mode the plain folder case already gets before remove_all.

The remaining adjustments are small. The file needs the optional header, and the comments that speak of a false return, of a make that does nothing, and of temporaries of settings.xml have to say what is now true. The expected outcomes of the existing places stay as they are, so a failure in one of them after this change points at the sharper checks and not at a changed expectation.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -328,8 +329,9 @@
 
 struct OddPlace {
   const char* what;
-  // Makes the place at Path (inside a fresh folder); false to skip the case, with a message.
-  std::function<bool(const fs::path& Path)> make;
+  // Makes the place inside the fresh folder Dir and returns its path; nothing when it cannot be
+  // made here, and the case is then skipped with a message.
+  std::function<std::optional<fs::path>(const fs::path& Dir)> make;
   // The outcome LoadFromFile must give at this place.
   Outcome load;
   bool saves;  // a save to the place succeeds
@@ -349,73 +351,131 @@
   return path / (std::string(4000 - path.string().size() - 1, 'f'));
 }
 
-// The long-path and newline cases are places made by their name rather than by their kind. Their
-// make does nothing, and the test body creates the file.
+// What a make returns: Path when the place was made there, else nothing.
+std::optional<fs::path> MadeAt(const fs::path& Path, bool Made) {
+  return Made ? std::optional<fs::path>(Path) : std::nullopt;
+}
+
+// Each make chooses its own path, so a place that is odd by its name is made like one that is odd
+// by its kind.
 std::vector<OddPlace> OddPlaces() {
   return {
-      {"a FIFO", [](const fs::path& P) { return mkfifo(P.c_str(), 0644) == 0; }, Outcome::NotAFile,
-       false},
-      {"a socket", [](const fs::path& P) { return testfiles::MakeSocketAt(P); }, Outcome::NotAFile,
-       false},
+      {"a FIFO",
+       [](const fs::path& Dir) {
+         const fs::path p = Dir / "settings.xml";
+         return MadeAt(p, mkfifo(p.c_str(), 0644) == 0);
+       },
+       Outcome::NotAFile, false},
+      {"a socket",
+       [](const fs::path& Dir) {
+         const fs::path p = Dir / "settings.xml";
+         return MadeAt(p, testfiles::MakeSocketAt(p));
+       },
+       Outcome::NotAFile, false},
       {"a device node (reading /dev/zero would never end)",
-       [](const fs::path& P) {
+       [](const fs::path& Dir) {
+         const fs::path p = Dir / "settings.xml";
          // Our own node where we may make one, so that no failure can touch the real /dev/zero;
          // elsewhere a link to it, which an unprivileged save could not replace anyway.
-         return mknod(P.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0 ||
-                symlink("/dev/zero", P.c_str()) == 0;
+         return MadeAt(p, mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0 ||
+                              symlink("/dev/zero", p.c_str()) == 0);
        },
        Outcome::NotAFile, false},
-      {"a folder", [](const fs::path& P) { return fs::create_directory(P); }, Outcome::NotAFile,
-       false},
+      {"a folder",
+       [](const fs::path& Dir) {
+         const fs::path p = Dir / "settings.xml";
+         return MadeAt(p, fs::create_directory(p));
+       },
+       Outcome::NotAFile, false},
       {"a symbolic link loop",
-       [](const fs::path& P) {
+       [](const fs::path& Dir) {
+         const fs::path p = Dir / "settings.xml";
+         const fs::path other = Dir / "settings.xml.b";
          // Each link points at the other, so resolving either one fails instead of reaching a
          // file.
-         return symlink((P.string() + ".b").c_str(), P.c_str()) == 0 &&
-                symlink(P.c_str(), (P.string() + ".b").c_str()) == 0;
+         return MadeAt(p, symlink(other.c_str(), p.c_str()) == 0 &&
+                              symlink(p.c_str(), other.c_str()) == 0);
        },
        Outcome::NotAFile, false},
       {"a dangling symbolic link",
-       [](const fs::path& P) {
+       [](const fs::path& Dir) {
+         const fs::path p = Dir / "settings.xml";
          // The target does not exist. Loading reports that, but saving may create it, which is why
          // saves is true.
-         return symlink((P.parent_path() / "elsewhere.xml").c_str(), P.c_str()) == 0;
+         return MadeAt(p, symlink((Dir / "elsewhere.xml").c_str(), p.c_str()) == 0);
        },
        Outcome::NotAFile, true},
+      {"a symbolic link to a folder",
+       [](const fs::path& Dir) {
+         const fs::path p = Dir / "settings.xml";
+         const fs::path target = Dir / "elsewhere";
+         fs::create_directory(target);
+         return MadeAt(p, symlink(target.c_str(), p.c_str()) == 0);
+       },
+       Outcome::NotAFile, false},
+      {"a symbolic link to a file in another folder",
+       [](const fs::path& Dir) {
+         const fs::path p = Dir / "settings.xml";
+         const fs::path target = Dir / "kept" / "elsewhere.xml";
+         fs::create_directory(target.parent_path());
+         WriteBytes(target, kValidFile);
+         return MadeAt(p, symlink(target.c_str(), p.c_str()) == 0);
+       },
+       Outcome::Loads, true},
       {"an unreadable file (mode 000)",
-       [](const fs::path& P) {
+       [](const fs::path& Dir) -> std::optional<fs::path> {
+         const fs::path p = Dir / "settings.xml";
          // Root ignores permission bits and would read the file, so the case is skipped. The
          // /proc/self/mem case still covers a read that fails.
          if (geteuid() == 0) {
-           std::cout << "[ SKIPPED  ] mode 000: running as root, which reads it anyway; the "
-                        "file whose read fails stands in\n";
-           return false;
+           std::cout << "mode 000: running as root, which reads it anyway; the file whose read "
+                        "fails stands in\n";
+           return std::nullopt;
          }
-         WriteBytes(P, kValidFile);
+         WriteBytes(p, kValidFile);
          // A save is expected to succeed here even though the old file cannot be read.
-         return chmod(P.c_str(), 0) == 0;
+         return MadeAt(p, chmod(p.c_str(), 0) == 0);
        },
        Outcome::Error, true},
       {"a file whose read fails (a link to /proc/self/mem)",
-       [](const fs::path& P) { return symlink("/proc/self/mem", P.c_str()) == 0; }, Outcome::Error,
-       false},
+       [](const fs::path& Dir) {
+         const fs::path p = Dir / "settings.xml";
+         return MadeAt(p, symlink("/proc/self/mem", p.c_str()) == 0);
+       },
+       Outcome::Error, false},
       {"a zero-length file",
-       [](const fs::path& P) {
+       [](const fs::path& Dir) {
+         const fs::path p = Dir / "settings.xml";
          // An empty regular file is an Error, not NotAFile: it is a file, but holds nothing to
          // parse.
-         WriteBytes(P, "");
-         return true;
+         WriteBytes(p, "");
+         return MadeAt(p, true);
        },
        Outcome::Error, true},
-      {"a 4,000-character path", [](const fs::path&) { return true; }, Outcome::Loads, true},
-      {"a name with newlines", [](const fs::path&) { return true; }, Outcome::Loads, true},
+      {"a 4,000-character path",
+       [](const fs::path& Dir) {
+         const fs::path p = LongPath(Dir);
+         // A wrong length is a fault of the test, so it fails rather than skips.
+         EXPECT_EQ(p.string().size(), 4000u);
+         WriteBytes(p, kValidFile);
+         return MadeAt(p, true);
+       },
+       Outcome::Loads, true},
+      {"a name with newlines",
+       [](const fs::path& Dir) {
+         const fs::path p = Dir / "settings\nwith\nlines.xml";
+         WriteBytes(p, kValidFile);
+         return MadeAt(p, true);
+       },
+       Outcome::Loads, true},
   };
 }
 
 }  // namespace
 
 // Each place gets its own temporary folder. The load and the save each run under a ten-second
-// limit, and afterwards no temporary of settings.xml may remain beside it.
+// limit. Afterwards the place must still be of its kind, and no temporary of the file the save
+// writes may remain anywhere in the folder.
 TEST(ScheduleFile, OddPlacesAreClearErrorsAndNothingBlocks) {
   for (const OddPlace& place : OddPlaces()) {
     SCOPED_TRACE(place.what);
@@ -424,20 +484,19 @@
     // mkdtemp fills in the XXXXXX in place and returns null on failure.
     ASSERT_NE(mkdtemp(folder), nullptr);
     const fs::path dir = folder;
-    fs::path path = dir / "settings.xml";
-    if (std::string(place.what) == "a 4,000-character path") {
-      path = LongPath(dir);
-      ASSERT_EQ(path.string().size(), 4000u);
-      WriteBytes(path, kValidFile);
-    } else if (std::string(place.what) == "a name with newlines") {
-      path = dir / "settings\nwith\nlines.xml";
-      WriteBytes(path, kValidFile);
-    }
-    // A false from make skips the case, removing its folder first.
-    if (!place.make(path)) {
+    const std::optional<fs::path> made = place.make(dir);
+    // Nothing made skips the case, removing its folder first.
+    if (!made) {
+      std::cout << "[ SKIPPED  ] " << place.what << ": not made here\n";
       fs::remove_all(dir);
       continue;
     }
+    const fs::path path = *made;
+    // The file a save writes: what a link names, else the place itself. A temporary of the save
+    // is called after it.
+    const fs::path target = fs::is_symlink(path) ? fs::read_symlink(path) : path;
+    // The kind of the place itself; a link is not followed.
+    const fs::file_type kind = fs::symlink_status(path).type();
 
     TSchedule s;
     s.FileName = path.string();
@@ -486,9 +545,14 @@
       WithinSeconds(10, "loading the saved file", [&] { again.LoadFromFile(); });
       EXPECT_EQ(again.Events->Count(), s.Events->Count());
     }
-    // Whatever the outcome, no name left in the folder may be a temporary of settings.xml.
-    for (const std::string& name : FileNamesIn(dir)) {
-      EXPECT_FALSE(IsTemporaryNameOf("settings.xml", name)) << name;
+    // A refused save leaves the place's kind as it was, and a save through a link leaves the link.
+    EXPECT_EQ(static_cast<int>(fs::symlink_status(path).type()), static_cast<int>(kind));
+    // Whatever the outcome, no name left below the folder may be a temporary of the place or of
+    // the file its link names. The walk goes down to the long path's file and follows no link.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(IsTemporaryNameOf(path.filename().string(), name)) << name;
+      EXPECT_FALSE(IsTemporaryNameOf(target.filename().string(), name)) << name;
     }
     // Restores a usable mode before removal; its result is ignored for places where chmod fails.
     chmod(path.c_str(), 0644);
